When no printer is installed, for instance in a tool run outside the program, a report that goes through the printer service ends up in a recording stand-in, and nothing of it reaches disk. Please let the person running the tool set the environment variable BREVAN_PRINT_FILE to a path and have those documents written there as plain text. All documents of one run belong in that file, each on a sheet of its own, and a failed write must be reported to the caller. An installed printer keeps precedence, and without the variable printing behaves as it does today.

The printer() function looks at the installed Set and returns its printer when there is one. Otherwise it returns defaults().printer, which is a ScriptedPrinter. The comment at the top of the file says that the scripted doubles record each call, and that the defaults reuse them. That suits a test, which owns its double and can inspect it. In a tool that installs nothing, the double lives in the Defaults struct inside an unnamed namespace and is handed out only as a Printer&, so the recorded lines stay in memory until the process exits.

The Printer interface already foresees the missing case. It says that with no printer the documents go to a file, that writtenFile() names this file once it is whole, and that beginJob() and endJob() hold the documents of one report together. So the contract does not need extending. What the defaults lack is an implementation that really writes, and a way for a user to ask for it.

I choose an environment variable because the person who needs the output is running a tool that never calls Install. A setter would need a new declaration in the header and a call in every such tool. The variable reaches the fallback without either, and it is read in one place, where Defaults is built.

The other route would be to call writeTo on the existing ScriptedPrinter. However, writeTo only gives that double a name to report. Making it write for real would have tests that pass a made-up path touching the disk. A separate TextFilePrinter in the unnamed namespace leaves the double exactly as the tests know it.

The selection itself is small. printer() first returns the installed printer if there is one, then the file printer if the variable asked for it, and then the scripted printer. An installed printer therefore wins even when BREVAN_PRINT_FILE is set. A Set that leaves its printer null falls through to the file, which matches the way null members already fall back. An empty variable counts as unset.

Take a tool that prints "Walls" and "Total 12", calls endDoc(), then prints "Roof" and calls endDoc() again. Today all three lines go into the scripted double and no file appears. With BREVAN_PRINT_FILE=/tmp/report.txt, the first endDoc() writes "Walls\nTotal 12\n" to that file, and the second appends "\fRoof\n". If the variable is not set, filePrinterAsked() returns nullopt and the same calls reach the same ScriptedPrinter as before.

One path for many documents raises the question of what the second one does to the first. Overwriting would keep only the last report, and numbered names would give the user files that they did not name. I let the first document of a run replace whatever the file held, and append each later one after a form feed. The form feed is the plain-text way to start a new sheet, which is what the interface asks for between the documents of a job.

The started_ flag becomes true only after a write has succeeded. If the first attempt fails halfway, for example on a full disk, the next document truncates the file again and no fragment is left in front of it. A later append that fails halfway can leave a partial document behind. I accept that, because endDoc() returns false and the user learns that the output is incomplete.

Errors surface in endDoc() and not in printLine(), because the file is opened only when a document ends. printLine() merely collects text and returns true. This fits the callers: the pricing window shows a message when endDoc() fails, and the report window sets its printer error code. The stream is closed before its state is tested, so that a failure while flushing is caught as well. The collected text is taken out of open_ before the write, so a failed document does not come back in front of the next one.

Jobs affect only writtenFile(). The documents of a job are written as each one ends, because endDoc() is the call that can return a failure while endJob() returns nothing. The file counts as whole at endJob(), so inside a job endDoc() leaves written_ empty and endJob() fills it in. If any document of the job failed, or none was printed, the name stays empty. A stray endJob() without a beginJob() does nothing, so it does not disturb the name left by an earlier document.

Path spelling needs some care. The value of the variable is spelled as the file system spells it, while the program's own text uses one byte a character where it can. I open the file with the raw value and convert it with files::programName only for writtenFile(), which is the same conversion that executableFolder() needs for its path. Converting first and opening the result could miss a name on disk that is UTF-8 and holds an accented letter. The printed lines are written with their bytes unchanged, in the one-byte text that the program's files hold.

Fonts have no meaning in plain text, but the interface lets callers read them back, and some probably save the font and restore it later. The new class therefore stores the name and size and starts from "MS Sans Serif" at 8.25, the values that ScriptedPrinter starts with. An endDoc() with no line printed writes nothing, clears the written name and returns true.

Two comments need mending. The one above Defaults calls everything in it a quiet stand-in, which no longer holds when a file is asked for. The one above defaults() speaks of one set of doubles, and it should now also say that the environment is read on first use. That timing matters to a tool that sets the variable itself: it has to do so before its first call to any fallback service, because the file printer is built together with the rest of Defaults.

A test should set the variable before any fallback service is used, so it probably needs a process of its own. It should pin down the exact bytes for two documents, including the form feed, and the replacement of older content by the first document. It should also check that writtenFile() is empty inside a job and filled after endJob(), and that endDoc() returns false for a path in a missing folder. A last case should install a ScriptedPrinter with the variable set and check that the lines reach that double and not the file.

@@ -2,14 +2,19 @@
  * Each service call goes to the Set that Install has put in place, or to quiet defaults when that
  * Set leaves a service null. Install swaps the installed Set in and puts the earlier one back when
  * destroyed, so installs nest and must end in reverse order. The scripted doubles record each call
- * and answer from their script, and the defaults reuse them.
+ * and answer from their script, and the defaults reuse them. When BREVAN_PRINT_FILE names a file,
+ * the default printer is one that writes its documents there as plain text.
  */
 #include "platform/services/services.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/files/file_names.h"
 #include "platform/services/scripted.h"
@@ -18,11 +23,50 @@
 
 namespace {
 
+// Prints into one text file. The first document written replaces what the file held, and each
+// later one follows after a form feed, so that it starts on a sheet of its own.
+class TextFilePrinter final : public Printer {
+public:
+    // The path is spelled as the file system spells it.
+    explicit TextFilePrinter(std::string path) : path_(std::move(path)) {}
+    // Plain text shows no font, but a caller can read back the one it set.
+    void setFontName(std::string_view name) override { fontName_ = name; }
+    void setFontSize(double points) override { fontSize_ = points; }
+    std::string fontName() const override { return fontName_; }
+    double fontSize() const override { return fontSize_; }
+    bool printLine(std::string_view text) override;
+    bool endDoc() override;
+    void beginJob() override;
+    void endJob() override;
+    std::string writtenFile() const override { return written_; }
+
+private:
+    bool write(const std::string& document);
+
+    std::string path_, written_;
+    std::string fontName_ = "MS Sans Serif";
+    double fontSize_ = 8.25;
+    std::string open_;      // the lines of the document not yet ended
+    bool started_ = false;  // a document of this run is in the file
+    bool inJob_ = false;
+    bool jobWritten_ = false;
+    bool jobFailed_ = false;
+};
+
+// The file printer when the environment names a file for it; an empty name counts as none.
+std::optional<TextFilePrinter> filePrinterAsked() {
+    const char* path = std::getenv("BREVAN_PRINT_FILE");
+    if (!path || !*path) return std::nullopt;
+    return TextFilePrinter(path);
+}
+
 // What serves when nothing is installed: quiet stand-ins, so that code run
-// outside the program (tools, tests that do not care) never crashes.
+// outside the program (tools, tests that do not care) never crashes, and
+// the file printer for a tool whose printing is wanted.
 struct Defaults {
     ScriptedMessageBoxes messages;
     ScriptedPrinter printer;
+    std::optional<TextFilePrinter> filePrinter = filePrinterAsked();
     ScriptedClipboard clipboard;
     FixedScreen screen;
     ScriptedProgram program;
@@ -30,7 +74,7 @@
 };
 
 // Built on first use and kept until the program exits, so every fallback call shares one set of
-// doubles.
+// services. The environment is read at that first use and not again.
 Defaults& defaults() {
     static Defaults d;
     return d;
@@ -55,8 +99,10 @@
 }
 
 Printer& printer() {
-    Printer* p = installed().printer;
-    return p ? *p : defaults().printer;
+    if (Printer* p = installed().printer) return *p;
+    Defaults& d = defaults();
+    if (d.filePrinter) return *d.filePrinter;
+    return d.printer;
 }
 
 Clipboard& clipboard() {
@@ -110,6 +156,57 @@
     return path.substr(0, slash);
 }
 
+// ---- the file printer ---------------------------------------------------
+
+bool TextFilePrinter::printLine(std::string_view text) {
+    open_.append(text);
+    open_ += '\n';
+    return true;
+}
+
+bool TextFilePrinter::endDoc() {
+    written_.clear();
+    // Ending with no line printed writes nothing.
+    if (open_.empty()) return true;
+    // Taken out first, so that a document that fails does not come back with the next one.
+    const std::string document = std::exchange(open_, {});
+    if (!write(document)) {
+        jobFailed_ = true;
+        return false;
+    }
+    // Within a job the file is whole only at endJob.
+    if (inJob_) {
+        jobWritten_ = true;
+    } else {
+        written_ = files::programName(path_);
+    }
+    return true;
+}
+
+void TextFilePrinter::beginJob() {
+    inJob_ = true;
+    jobWritten_ = false;
+    jobFailed_ = false;
+    written_.clear();
+}
+
+void TextFilePrinter::endJob() {
+    if (!inJob_) return;
+    inJob_ = false;
+    if (jobWritten_ && !jobFailed_) written_ = files::programName(path_);
+}
+
+bool TextFilePrinter::write(const std::string& document) {
+    std::ofstream out(path_, std::ios::binary | (started_ ? std::ios::app : std::ios::trunc));
+    if (started_) out << '\f';
+    out << document;
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    if (!out) return false;
+    started_ = true;
+    return true;
+}
+
 // ---- doubles ------------------------------------------------------------
 
 Answer ScriptedMessageBoxes::show(std::string_view text, Buttons buttons, std::string_view title) {
